The check before a delivery is written accepts dates that contradict each other. A construction period whose end date lies before its start date passes, and so does the 履行期間 of design work. A meeting record whose 受理日付 is earlier than its 発行日付 passes as well. The wrong dates then go into the delivery files, where the user is unlikely to notice them.

Report such a pair in the same list as the missing values, quoting both dates as entered, so that it stops the creation until corrected. Two equal dates are fine. A blank or unreadable date must not cause an order message.

For the index file, `missing_required_values` compares values with each other in two places: the number of 住所コード entries against the number of 住所 entries, and the number of 工種 entries against the number of 工法型式 entries. It does not compare the two dates of the period. For a meeting, the loop in `missing_document_values` takes each date by itself, reports it when it is blank and quotes it when `read_document_date` cannot read it. Two readable dates in an impossible order therefore give no line at all.

An example for construction is a 工期開始日 of 2019/04/01 with a 工期終了日 of 2019/03/31. Both values are filled in and both are dates, so the present lines add nothing to `indexLines` on their account. With the new check the block gets one line labelled 工期, which reads 工期終了日「2019/03/31」が工期開始日「2019/04/01」より前の日付です。 Likewise, a meeting issued on 2019/05/10 and received on 2019/05/08 gives no date line today. It then gets one line under the meeting's own label, naming 受理日付 and 発行日付 with their values.

The rule is the same for the index period and the meeting, so I put it in one helper, `date_order_problem`. It takes the two names and the two texts and returns the message, or an empty string when there is nothing to say. The callers keep control of the label, because the index uses the name of the period while a meeting uses `where`. Adding the comparison separately in both functions would repeat the validity conditions and the wording, and the two could drift apart later.

The comparison has to be made on dates and not on the texts. If 2019/4/1 is stored without padding, a text comparison puts it after 2019/12/1, because the character 4 sorts after 1, and a correct period would be reported as reversed. I use `read_document_date`, which the meeting check already calls, and expect it to read the index dates too, since the screens store both in the same short date format. The message still quotes the trimmed text as entered, so the user can find it on the screen.

The helper stays silent unless both dates are valid. A blank or unreadable meeting date already gets its own line from the loop, and a second line about the order would only distract from it. In the index a blank date is probably reported by the check of required fields, and here too the order line must not appear beside it. Equal dates are accepted, because work can start and end on one day and a record can be received on the day it is issued. Hence the condition returns early on `from <= to`.

The positions need care, since they differ by kind of work. Design work keeps its two dates in fields 34 and 35, and construction in 38 and 39, so the second always follows the first and one start number is enough. The fields should already be padded far enough for these positions, as the required-field check reads the same ones. For meetings the numbers are 16 and 17, read through `field` with the count of 18 exactly as in the loop.

Because the new lines join the existing lists, `check_content` stops on them as it does on a blank value, with no new plumbing. The box shown afterwards is then `kMissingValuesMessage`, which speaks of required items not entered. That wording does not fit reversed dates exactly, but the mismatched list counts already end in the same list, and the report line itself states the cause. I leave the message alone. The comment above `missing_required_values` does need to change, because an empty result now also says that no reversed dates were found.

A test should pin down the reversed period for construction and for design work, since their field numbers differ, and a meeting with its receipt before its issue. Each should give exactly one additional line with both dates quoted. Equal dates should give none. A pair with one blank and one valid date should give no order line, and for a meeting an unreadable date should still give only the line that quotes it.

@@ -79,6 +79,17 @@
 }
 
 QString photo_file() { return QStringLiteral("写真属性情報ファイル(PHOTO.XML)"); }
+
+// What is wrong with two dates of which the second may not lie before the first, both quoted as
+// entered. Empty when the order is right, equal dates included, and also when either text is blank
+// or no date: there is no order to judge then. The dates are compared as dates, since texts with
+// and without leading zeros do not sort by time.
+QString date_order_problem(const QString& firstName, const QString& first, const QString& secondName,
+                           const QString& second) {
+    const QDate from = read_document_date(first), to = read_document_date(second);
+    if (!from.isValid() || !to.isValid() || from <= to) return {};
+    return QStringLiteral("%1「%2」が%3「%4」より前の日付です。").arg(secondName, second, firstName, first);
+}
 
 // Photos that the writer would deliver, with their 1-based album positions and their files.
 template <class F>
@@ -313,7 +324,9 @@
 }
 
 // Returns up to three blocks, for the index file, the photos and the documents, with a blank line
-// between them. An empty result means that nothing required was found missing.
+// between them. Besides missing values, the index block reports a period that ends before it starts,
+// and the document block a meeting received before it was issued. An empty result means that nothing
+// required was found missing and that no such dates were found.
 QStringList missing_required_values(const tdelivery_content& c, const tdeliveryservices& svc) {
     QStringList lines;
     const QString missing = QStringLiteral("必須記入ですが未入力です。");
@@ -354,6 +367,15 @@
         indexLines << message_line(QStringLiteral("住所情報"), QStringLiteral("住所コードと住所の件数が合いません。"));
     if (!c.design && entries_of(fields[6]).size() != entries_of(fields[7]).size() && !entries_of(fields[6]).isEmpty())
         indexLines << message_line(QStringLiteral("工種-工法型式"), QStringLiteral("工種と工法型式の件数が合いません。"));
+    // The two dates of the period stand side by side: 34 and 35 for design work, 38 and 39 for
+    // construction.
+    const int start = c.design ? 34 : 38, end = start + 1;
+    const QString startName = c.design ? QStringLiteral("履行期間-着手") : QStringLiteral("工期開始日");
+    const QString endName = c.design ? QStringLiteral("履行期間-完了") : QStringLiteral("工期終了日");
+    const QString reversed =
+        date_order_problem(startName, svc.trim(fields[start - 1]), endName, svc.trim(fields[end - 1]));
+    if (!reversed.isEmpty())
+        indexLines << message_line(c.design ? QStringLiteral("履行期間") : QStringLiteral("工期"), reversed);
     if (!indexLines.isEmpty()) lines << QStringLiteral("＜%1＞関係").arg(index_file_title(c.design, c.kijyunkind)) << indexLines;
 
     QStringList photoLines;
@@ -434,6 +456,11 @@
                 else if (!read_document_date(v).isValid())
                     found << message_line(where, QStringLiteral("%1「%2」は日付として読めません。").arg(name, v));
             }
+            // A date reported above is blank or unreadable, so the pair then gets no line here.
+            const QString reversed =
+                date_order_problem(QStringLiteral("発行日付"), svc.trim(field(d, 18, 16)),
+                                   QStringLiteral("受理日付"), svc.trim(field(d, 18, 17)));
+            if (!reversed.isEmpty()) found << message_line(where, reversed);
             if (d.files.isEmpty())
                 found << message_line(where, QStringLiteral("オリジナルファイルが指定されていません（1つ以上必要です）。"));
             originals(found, where, d, field(d, 18, 13), field(d, 18, 14));
